The DailyReset test does not show what CheckDailyReset returns. Its comments tie the result to whether the stored date matches, but the function returns the [DRVSET] TonerLow flag. The inputs hide the difference, because TonerLow is 1 whenever the date matches and has just been cleared whenever it does not. Please make the test tell the two apart in both modes, correct the comments, and check PopupOrder on the same day and the next. Also cover a new month, a new year, and the toner-low notice being hidden once seen and shown again after the reset, for 2006 and 6206 in the filter table.

CheckDailyReset has two modes, and status_refresh.h describes them briefly: mode 0 is [DRVSET] TonerLow as a flag, and mode 1 is the daily reset, then the flag. In both modes the return value is therefore the TonerLow flag. The date only decides whether mode 1 clears the flags before it reads TonerLow. The test reads differently, because its same-day comment says that the stored date matches, "so the check returns true". That gives the wrong cause for the result, and a maintainer who trusts it could write a caller that treats the return value as "nothing has changed since yesterday".

The checks do not expose the mistake, because the date and the flag always move together. With no stored date, the reset clears TonerLow and the call returns false. On the same day TonerLow has just been set to 1 and the call returns true. On the next day the reset clears TonerLow again and the call returns false. An implementation that stored the date, cleared the flags and then returned whether the stored date had matched would pass all three mode 1 calls. So the test accepts a wrong contract.

Mode 0 has a similar gap. It is called once, with TonerLow at 1, and is expected to return true. A mode 0 that always returned true would pass as well. Nothing checks directly after that call that the flags are still set, and nothing calls mode 0 once the stored date is stale, which is where reading the flag and running the reset give different results.

The input that separates the two readings is the same day with TonerLow at 0. Take 14 March 2026 as both the stored date and today, TonerLow at 0 and PopupOrder at 1. The present lines never try this. Under the new lines the expected result is false, because the flag is 0, whereas a function that reported a date match would return true and fail. PopupOrder must still be 1 afterwards, which shows that the false did not come from a reset.

The opposite case is mode 0 on the following day. The date is now 15 March, the stored Day is still 14 and TonerLow still holds the 1 from the day before. Mode 0 should return true, because it only reads the flag. Mode 1, called straight after it, should return false, store 15 and clear the flag. Running the two calls one after the other on the same data shows the difference between the modes more clearly than a comment can.

PopupOrder needs the same treatment. The present test checks that it is cleared on the first reset, but it never sets it again, so the same-day and next-day steps say nothing about it. I set it to 1 next to TonerLow for the same-day step, expect it to survive both mode 1 calls of that day, and expect it to be 0 after the next day's reset. It also serves as the witness for whether a reset ran, which TonerLow cannot be when it is already 0.

The test also changes only the day number. A comparison that looked at wDay alone would pass everything up to 15 March. I therefore keep the day at 15 and move first to April 2026 and then to April 2027, setting both flags to 1 before each call. Each step expects false, the new Year and Month in the data file, and both flags at 0. The function stores Year, Month and Day, so it probably compares all three. These steps pin that down without assuming how the comparison is written.

The flag matters because of the toner-low notice, so I also want the test to follow it through to the filter. With the flag at 1, 2006 should be filtered to 1. After the next day's reset, 2006 should come through unchanged. I do this by filtering before and after the date change in the same test, so that the reset and its visible effect are checked together. This uses the default settings, since the test writes no [DRVDRV] keys.

Both filter checks need the same steps: read the settings again, mark the refresh as not printing, set the entries, run the filter and read the entries back. I put those steps in a small helper on the fixture class instead of repeating them. I leave the loop of the filter table alone, because it also varies m_bPrinting from row to row. The helper uses the refresh object that the test has already created with Refresh(), so no second object appears halfway through the test.

The filter table has a matching gap. Under the default once-a-day setting it checks 2006 only with the notice not seen, and 6206 only with the notice seen. An error that affected just one of the two codes could therefore go unnoticed. Two more rows complete the four combinations: 6206 not seen stays 6206, and 2006 seen becomes 1. I keep one code per row, because a list holding both codes would also depend on whether showing the first one already counts as seen, and this test should not decide that.

I considered only rewording the comments, but then the test would still accept the wrong contract and the comments could drift again. I also considered turning the whole test into a table of dates and flags. The steps depend on what the previous call stored, however, so a sequence reads more naturally and keeps every present check in place. Only the month and year steps have the same shape, so only they become a short loop, with SCOPED_TRACE naming the step that fails.

No production code needs to change, since the header already documents the behaviour that these checks expect. The order of writes does need care. After the same-day case with TonerLow at 0, the flag has to go back to 1, because both the hidden-notice check and the next-day step start from a notice that has been seen. In the loop, both flags are set again before each call for the same reason: without that, the zeros left by the previous reset would make the checks on the cleared flags pass without proving anything.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class EvaluationTest : public monitor_test::MonitorTest {};
+class EvaluationTest : public monitor_test::MonitorTest {
+protected:
+    // The entries the filter leaves of codes while not printing, with the settings read again from
+    // the data file. The test must have made its refresh with Refresh() before.
+    std::vector<int> FilterIdle(const std::vector<int>& codes) {
+        refresh_->ReadMonitorSettings();
+        refresh_->m_bPrinting = FALSE;
+        SetEntries(codes);
+        refresh_->FilterStatusBySettings();
+        return Entries();
+    }
+};
 
 // Each row sets the refresh's inputs, runs RemapStatusCodes, and expects the entry list rewritten
 // in place. For example, {2006, 2011} with genuine toner 1 becomes {6206, 2011}: only the 2006
@@ -116,6 +127,8 @@
         {"toner low never", "TonerLow", 0, "0", false, {2006, 6206}, {1, 1}, false},
         {"toner low always", "TonerLow", 1, "1", false, {2006}, {2006}, false},
         {"toner low once a day, not seen", nullptr, 0, "0", false, {2006}, {2006}, false},
+        {"toner low once a day, 6206 not seen", nullptr, 0, "0", false, {6206}, {6206}, false},
+        {"toner low once a day, 2006 seen", nullptr, 0, "1", false, {2006}, {1}, false},
         {"toner low once a day, seen", nullptr, 0, "1", false, {6206}, {1}, false},
         {"printer errors stay", "CommErr", 0, "0", false, {3004, 5012}, {3004, 5012}, false},
     };
@@ -477,6 +490,8 @@
     EXPECT_STREQ(r.m_szInstructions, "");
 }
 
+// Both modes return the [DRVSET] TonerLow flag, not whether the stored date matches. Mode 0 only
+// reads it; mode 1 first clears the daily flags when the stored date is not today.
 TEST_F(EvaluationTest, DailyReset) {
     SYSTEMTIME today{};
     today.wYear = 2026;
@@ -491,7 +506,14 @@
     SetData("DRVSET", "TonerLow", "1");
     SetData("DRVSET", "PopupOrder", "1");
     EXPECT_TRUE(r.CheckDailyReset(0));
-    // With no stored date, the check returns false, stores today, and clears both daily flags.
+    // Mode 0 clears nothing, although no date is stored.
+    EXPECT_EQ(Data("DRVSET", "TonerLow"), "1");
+    EXPECT_EQ(Data("DRVSET", "PopupOrder"), "1");
+    SetData("DRVSET", "TonerLow", "0");
+    EXPECT_FALSE(r.CheckDailyReset(0));
+    SetData("DRVSET", "TonerLow", "1");
+    // With no stored date, mode 1 stores today and clears both daily flags, so the TonerLow it
+    // returns is 0.
     EXPECT_FALSE(r.CheckDailyReset(1)); // no date yet: reset
     EXPECT_EQ(Data("DRVSET", "Year"), "2026");
     EXPECT_EQ(Data("DRVSET", "Month"), "3");
@@ -501,18 +523,52 @@
 
     // The same day keeps what was seen.
     SetData("DRVSET", "TonerLow", "1");
-    // The stored date matches, so the check returns true and TonerLow keeps the 1 written just
-    // before.
+    SetData("DRVSET", "PopupOrder", "1");
+    // The stored date matches, so nothing is cleared and the 1 written just before is returned.
     EXPECT_TRUE(r.CheckDailyReset(1));
     EXPECT_EQ(Data("DRVSET", "TonerLow"), "1");
+    EXPECT_EQ(Data("DRVSET", "PopupOrder"), "1");
+    // Still the same day with the flag at 0: false is the flag, and PopupOrder shows that no reset
+    // ran.
+    SetData("DRVSET", "TonerLow", "0");
+    EXPECT_FALSE(r.CheckDailyReset(1));
+    EXPECT_EQ(Data("DRVSET", "PopupOrder"), "1");
+    // A notice seen today is hidden.
+    SetData("DRVSET", "TonerLow", "1");
+    EXPECT_EQ(FilterIdle({2006}), std::vector<int>{1});
 
     // The next day clears it again.
     today.wDay = 15;
     vmk::machine::SetVirtualLocalTime(today);
-    // One day later the stored date is stale, so the flags are cleared again and Day is rewritten.
+    // Mode 0 does not look at the date: the 1 of the day before is still returned.
+    EXPECT_TRUE(r.CheckDailyReset(0));
+    // One day later the stored date is stale, so mode 1 clears the flags again and rewrites Day.
     EXPECT_FALSE(r.CheckDailyReset(1));
     EXPECT_EQ(Data("DRVSET", "Day"), "15");
     EXPECT_EQ(Data("DRVSET", "TonerLow"), "0");
+    EXPECT_EQ(Data("DRVSET", "PopupOrder"), "0");
+    // The notice is shown again.
+    EXPECT_EQ(FilterIdle({2006}), std::vector<int>{2006});
+
+    // The same day number in another month or year is another day.
+    const struct {
+        const char* label;
+        WORD year;
+        WORD month;
+    } later[] = {{"next month", 2026, 4}, {"next year", 2027, 4}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.label);
+        today.wYear = l.year;
+        today.wMonth = l.month;
+        vmk::machine::SetVirtualLocalTime(today);
+        SetData("DRVSET", "TonerLow", "1");
+        SetData("DRVSET", "PopupOrder", "1");
+        EXPECT_FALSE(r.CheckDailyReset(1));
+        EXPECT_EQ(Data("DRVSET", "Year"), std::to_string(l.year));
+        EXPECT_EQ(Data("DRVSET", "Month"), std::to_string(l.month));
+        EXPECT_EQ(Data("DRVSET", "TonerLow"), "0");
+        EXPECT_EQ(Data("DRVSET", "PopupOrder"), "0");
+    }
 }
 
 } // namespace
